The icon tool writes loose PNG files, one folder per size. That does not serve Windows, where a program or shortcut takes its icon from a single .ico file holding several sizes, so that file has to be assembled with another tool.

Please let `tv_icon OUTPUT_DIR --ico SIZE...` also write `OUTPUT_DIR/tabbyvale.ico`, containing the requested sizes up to 256 pixels. Larger sizes should still come out as PNGs and simply be left out of the .ico. If no requested size fits, the run should fail with a clear message. Runs without the option should write the same files as today.

The tool has one output form. `WriteIcon` draws a size, encodes it with `EncodeToPNG`, creates a `<size>x<size>` folder and writes `tabbyvale.png` into it. That layout suits desktops that look icons up by folder, but Windows expects one container with several sizes inside. The pixels are already right for that purpose, so what is missing is only the packing.

The .ico format makes this cheap. It is a 6-byte header, then a 16-byte directory entry per image, then the image data, and since Windows Vista an image may be a complete PNG. The bytes that `EncodeToPNG` returns can therefore go in unchanged. The alternative is to store the images as uncompressed bitmaps with a separate mask, which very old readers need. That would mean a second encoder in a small packaging tool, and I do not think it is worth it here.

The obstacle in the present code is that the encoded bytes are a local variable of `WriteIcon` and are gone once the function returns. I could draw each size a second time for the container, but at 16 samples per pixel that is wasted work, and it would leave two paths that have to agree. I prefer to split the function. `DrawIcon` returns the PNG bytes, and `WriteIcon` takes an `IconImage`, which pairs a size with those bytes, and only deals with the folder and the file.

With that split, the comment above `Rgba` has to change as well. It says that `WriteIcon` multiplies by alpha when it sums samples, and that work now belongs to `DrawIcon`. The usage comment at the top of the source also needs the new form of the command, because it documents the command just as the usage line printed by `main` does.

Both kinds of output end in the same few steps: open a binary stream, write a byte vector, and report failure if the vector is empty or the stream is not good. I put those steps into `WriteBytes`, so that the PNG files and the .ico are judged by the same test. `WriteIcon` still calls `create_directories` before it writes, because the stream does not create folders. The .ico needs no such call: it goes directly into the output directory, which exists once the first PNG has been written below it.

For the command line I place `--ico` directly after the output directory. Today `argv[2]` is always read as a size, and `atoi` gives 0 for `--ico`, which the lower bound of 16 refuses. No command that works today can therefore have that text in that position, and the meaning of existing commands stays the same. Accepting the option before the directory would be slightly different, because a directory could in theory have that name. An `--ico` further along the list is still treated as a bad size and stops the run.

The argument count check has to follow the option. At present `argc < 3` catches a missing size, but `tv_icon out --ico` has an `argc` of 3 and no size at all. I compute `firstSize` as 3 with the option and 2 without it, and print the usage when `argc <= firstSize`. Without the option this is the same condition as before, and the exit code is still 2.

The upper limit for the container comes from the format. A directory entry has one byte each for width and height, and the value 0 stands for 256, so 512 or 1024 cannot be stated there. The tool accepts sizes up to 1024, and one command may well ask for both small and large icons. Refusing the whole command because of a 512 would force people to run the tool twice, so a larger size is written as a PNG and just not collected for the .ico.

That leaves the case where nothing is collected, for example `--ico 512`. An .ico with a count of 0 is useless, and exiting with 0 without writing the file would hide the mistake. I print a message saying that `--ico` needs a size of 256 or less and return 1. The 512-pixel PNG is already on disk by then, which matches the existing rule that icons already written stay when a run fails.

Take `tv_icon out --ico 16 256 512` as an example. Under the present lines the loop starts at `--ico`, gets 0 from `atoi`, prints "could not write the --ico pixel icon" and returns 1 before anything is drawn. Under the new lines the three PNG files are written, and the 16 and 256 images are kept for the container. Its header is the bytes 0, 0, 1, 0, 2, 0, and the first image starts at offset 6 + 2 * 16 = 38.

In that same file, the first entry begins with the bytes 16 and 16. The second begins with 0 and 0, because `AppendLittleEndian` keeps only the low byte of 256, and that is exactly what the format asks for. Its offset is 38 plus the length of the first PNG. I write the numbers byte by byte instead of copying a packed struct, so the result depends neither on the byte order nor on the struct padding of the machine that builds the package.

By contrast, `tv_icon out 16 48` gives the same result before and after. `ico` is false, the loop starts at index 2, the two PNG files go to `16x16` and `48x48`, and the run returns 0 without touching any .ico path. The range test stays at 16 to 1024 and still comes before any drawing, so a bad size neither creates a folder nor allocates a texture. Only the usage text differs for someone who does not use the option.

A few smaller points follow from the order of work. The container is written after the loop, so a size that fails ends the run before any .ico is produced, and a half-filled one cannot appear. Images are kept in memory only when the option is given. They are stored in the order of the command line, and a size given twice appears twice; I leave both alone, since a reader chooses an entry by its stated dimensions. I state 32 bits per pixel because the texture is created with its default format, which is `RGBA32`, so the encoder probably writes an alpha channel.

A test should run the tool with `--ico 16 256 512` and read the file back. It should check a count of 2, the dimension bytes 16 and 0, a first offset of 38, and that the bytes at each offset equal the matching PNG file on disk. It should also pin down exit code 2 for `--ico` without sizes and exit code 1 for `--ico 512`. Finally, a run without the option should leave no `tabbyvale.ico` in a fresh directory. Opening one result on Windows by hand is still worth doing, since a byte comparison does not show that the shell accepts the file.

@@ -1,15 +1,20 @@
 // Draws the application icon, a tabby cat's head, as PNG files of the asked sizes:
-//   tv_icon OUTPUT_DIR SIZE... -> OUTPUT_DIR/<size>x<size>/tabbyvale.png
+//   tv_icon OUTPUT_DIR [--ico] SIZE... -> OUTPUT_DIR/<size>x<size>/tabbyvale.png
+// With --ico the sizes up to 256 also go together into OUTPUT_DIR/tabbyvale.ico, the form that
+// Windows takes for programs and shortcuts. Larger sizes do not fit that format and stay PNG only.
 // Shapes are described in a unit square (y upwards) and drawn with 4x4 samples per pixel so
 // that the small sizes keep smooth edges.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -20,7 +25,13 @@
     float x, y;
 };
 
-// Channels run from 0 to 1 and are not multiplied by alpha; WriteIcon does that when it sums
+// One drawn size of the icon: the side in pixels and the encoded file.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// Channels run from 0 to 1 and are not multiplied by alpha; DrawIcon does that when it sums
 // samples.
 struct Rgba {
     float r, g, b, a;
@@ -104,7 +115,8 @@
     return kFur;
 }
 
-bool WriteIcon(const std::filesystem::path& folder, int size) {
+// The icon at size x size pixels, encoded as PNG.
+std::vector<uint8_t> DrawIcon(int size) {
     tv::Texture2D texture(size, size);
     constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y) {
@@ -132,30 +144,92 @@
             texture.SetPixel(x, y, colour);
         }
     }
-    const std::vector<uint8_t> png = texture.EncodeToPNG();
-    const std::filesystem::path out = folder / (std::to_string(size) + "x" + std::to_string(size));
-    // The stream below does not create missing folders.
+    return texture.EncodeToPNG();
+}
+
+// The folder must exist already. Having nothing to write counts as a failure.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return !bytes.empty() && file.good();
+}
+
+bool WriteIcon(const std::filesystem::path& folder, const IconImage& image) {
+    const std::string side = std::to_string(image.size);
+    const std::filesystem::path out = folder / (side + "x" + side);
+    // WriteBytes does not create missing folders.
     std::filesystem::create_directories(out);
-    std::ofstream file(out / "tabbyvale.png", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return !png.empty() && file.good();
+    return WriteBytes(out / "tabbyvale.png", image.png);
+}
+
+// An .ico file is a header, one directory entry per image, and then the images themselves, which
+// may be whole PNG files.
+constexpr int kIcoMaxSize = 256;
+constexpr uint32_t kIcoHeaderBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
+
+// Appends the lowest count bytes of value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// No image may be larger than kIcoMaxSize.
+bool WriteIcoFile(const std::filesystem::path& folder, const std::vector<IconImage>& images) {
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> bytes;
+    AppendLittleEndian(bytes, 0, 2);  // reserved
+    AppendLittleEndian(bytes, 1, 2);  // 1 for icons, 2 for cursors
+    AppendLittleEndian(bytes, count, 2);
+    uint32_t offset = kIcoHeaderBytes + kIcoEntryBytes * count;
+    for (const IconImage& image : images) {
+        const uint32_t side = static_cast<uint32_t>(image.size);
+        const uint32_t length = static_cast<uint32_t>(image.png.size());
+        // Width and height have one byte each. The low byte of 256 is 0, which stands for 256.
+        AppendLittleEndian(bytes, side, 1);
+        AppendLittleEndian(bytes, side, 1);
+        AppendLittleEndian(bytes, 0, 2);   // no palette, and a reserved byte
+        AppendLittleEndian(bytes, 1, 2);   // colour planes
+        AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+        AppendLittleEndian(bytes, length, 4);
+        AppendLittleEndian(bytes, offset, 4);
+        offset += length;
+    }
+    for (const IconImage& image : images)
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    return WriteBytes(folder / "tabbyvale.ico", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    const bool ico = argc > 2 && std::strcmp(argv[2], "--ico") == 0;
+    const int firstSize = ico ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--ico] SIZE...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IconImage> icoImages;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi gives 0 for text that is not a number, so the lower bound refuses that too. The
-        // first failure ends the run; icons already written stay.
-        if (size < 16 || size > 1024 || !WriteIcon(argv[1], size)) {
+        // first failure ends the run before the .ico file; icons already written stay.
+        const bool inRange = size >= 16 && size <= 1024;
+        IconImage image{size, inRange ? DrawIcon(size) : std::vector<uint8_t>{}};
+        if (!inRange || !WriteIcon(argv[1], image)) {
             std::fprintf(stderr, "%s: could not write the %s pixel icon\n", argv[0], argv[i]);
             return 1;
         }
+        if (ico && size <= kIcoMaxSize) icoImages.push_back(std::move(image));
+    }
+    if (!ico) return 0;
+    if (icoImages.empty()) {
+        std::fprintf(stderr, "%s: --ico needs a size of %d or less\n", argv[0], kIcoMaxSize);
+        return 1;
+    }
+    if (!WriteIcoFile(argv[1], icoImages)) {
+        std::fprintf(stderr, "%s: could not write the .ico file\n", argv[0]);
+        return 1;
     }
     return 0;
 }
